PedalChangesSoundTheSameAtEveryBlockSize promises more than it tests: only renders at block sizes 1 and 4096 are compared. A host running at sizes in between could sound different unnoticed. Compare several intermediate sizes as well, including ones that put note-offs on block edges, and have failures name the block size.

The test renders the phrase at block size 1 and at 4096 and compares the two sample by sample with a tolerance of 1e-6. Its name speaks of every block size, but these are the two extremes. At 1 each event is alone in its block, and at 4096 a block reaches up to the next controller or runs long. An error that shows only when a span between two controllers is cut into several medium blocks passes both renders.

PluginHost::render plays blocks of at most blockSize samples and starts a new one at every MIDI controller, so the distance from a pedal change to a note decides where that note falls in its block. The note-off at 1500 comes 500 samples after the pedal change at 1000. At 4096 it should sit at offset 500, well inside a block. At 500 it should be the first sample of a block, and at 501 the last one, provided the renderer fills its blocks, which it probably does. That is why I want 500 and 501 next to the ordinary sizes 32 and 1024, and I keep 4096 so the present comparison is not lost.

I keep the one-sample render as the reference and loop over the larger sizes in the same test. A parameterised test would render the reference again for each size. The RMS check stays ahead of the loop, so a silent reference still stops the test before anything is compared. With several renders, "channel 0 sample 1500" alone no longer says which one differs, so a SCOPED_TRACE carries the block size. It also covers a load failure reported from renderAt.

The present lines check the channel count of the one-sample render only, although the loop reads channels 0 and 1 of both buffers. I check the count on each larger render too, before any getSample call. The tolerance stays at 1e-6: if the output does not depend on the block size at the extremes, the sizes between them should probably hold to the same limit. The cost is four more plug-in loads and renders, which is acceptable for a phrase this short.

@@ -10,6 +10,11 @@
 namespace
 {
 constexpr double rate = 44100.0;
+
+// The block sizes compared with the one-sample render. The note-offs at 1500 and 33500 come 500
+// samples after a pedal change, which starts a block, so they fall on the first sample of a block
+// at size 500 and on the last one at size 501.
+constexpr int largerBlockSizes[] = { 32, 500, 501, 1024, 4096 };
 
 // Notes under the sustain pedal: pressed and released inside one large block, pressed late in a
 // block, released while notes are off, and pressed and released again around a note-off.
@@ -52,12 +57,18 @@
 {
     TestDataFolder data;
     const auto single = renderAt (1);
-    const auto large = renderAt (4096);
-    ASSERT_EQ (single.getNumSamples(), large.getNumSamples());
     ASSERT_EQ (single.getNumChannels(), 2);
     ASSERT_GT (single.getRMSLevel (0, 0, single.getNumSamples()), 1e-3f);
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < single.getNumSamples(); ++i)
-            ASSERT_NEAR (single.getSample (c, i), large.getSample (c, i), 1e-6f) << "channel " << c << " sample " << i;
+    for (const int blockSize : largerBlockSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << "block size " << blockSize);
+        const auto larger = renderAt (blockSize);
+        ASSERT_EQ (single.getNumSamples(), larger.getNumSamples());
+        ASSERT_EQ (larger.getNumChannels(), 2);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < single.getNumSamples(); ++i)
+                ASSERT_NEAR (single.getSample (c, i), larger.getSample (c, i), 1e-6f) << "channel " << c << " sample " << i;
+    }
 }
